The InvokeInGuiThread tests mostly hand over a few jobs and run them afterwards, so the queue is barely exercised. Please cover the situations a busy program creates:

- several threads queueing while the GUI thread is already running jobs
- a job that queues another job
- a job that drops the owner of jobs still waiting
- more jobs waiting than the 2048 pre-allocated nodes
- long use from the audio thread, where jobs that have run must make room for new ones without an allocation

A lost, reordered or allocating job there would be hard to trace. Keep every existing check.

InvokeInGuiThread rests on a lock-free queue with a fixed pool of nodes, and such a queue tends to go wrong in two situations: when pushing and popping overlap, and when the pool runs low. The present checks stay away from both. They queue a handful of jobs, or 100 in the audio case, and only then call processPendingEvents() or dispatchEvent(). I want cases that put the queue under those conditions, while what is already pinned down stays as it is.

The check for several threads compares order with 1, 2, 3. One fixed order across threads can only be expected when the threads take turns, so that test cannot say anything about simultaneous pushes. It also asserts that order is still empty before the events are processed, so no job runs while another is being queued. That is right for what it checks, and I leave it alone. The overlap needs a test of its own, with a weaker expectation about the order between threads.

In the new case four threads queue 500 numbered jobs each, and the GUI thread keeps calling processPendingEvents() as long as any of them is still queueing. Each job appends its number to the list that belongs to its thread. How the four sequences interleave is up to the scheduler, so the test does not look at it. What must hold is that each list is exactly 0 to 499: a lost job leaves a gap, a job run twice shows a repeated number, and a swap shows numbers out of order.

The loop needs a reliable end. Waiting until 2000 jobs have run would hang if one were lost, and a hanging test says less than a failing one. I therefore count the threads that are still queueing in a std::atomic<int>, which each thread decrements after its last invoke(). The loop stops when that count is 0, whatever the queue did, and the comparison of the lists then reports the problem. The lists themselves need no lock, because the jobs that write them all run on the test's own thread.

One detail would make this test flaky if I ignored it. The header says that a post can fail because the event queue is full, and that the job then waits for the next delivered command. With 2000 posts I cannot rule out that the last ones fail and leave jobs with no command behind them. After joining the threads I therefore call dispatchEvent(0, ...) directly, which runs whatever is still queued. For the same reason the results of invoke() are not checked in this case.

Jobs that queue jobs are the next gap. In the throwing-job test each job is queued from the test body, the last one being the job that pushes 2. In a real program a job on the GUI thread may well call invoke() again, and a tempting shortcut in invoke() would be to call the job at once when it is already on that thread. That would break the queue order, and no present check has a job that calls invoke() itself.

The new case makes this concrete. The first job queues a job that pushes 3 and only then pushes 1 itself, and a second job pushes 2. With proper queueing the result is 1, 2, 3. With the shortcut it would be 3, 1, 2, because the inner job would run before the outer one reaches its own push_back. Placing the inner invoke() ahead of the outer push_back makes the difference show from the first number on.

I process events twice in that case. The inner job may run within the command that is already being delivered, or it may wait for the command posted on its behalf, and processPendingEvents() promises only the commands queued at the time of the call. Both behaviours fit the contract, so the test should not choose between them. After the second call the inner job must have run in either case, and a second run of it would appear as an additional 3.

The owner check has a similar hole. In the present test gone.reset() happens in the test body before processPendingEvents(), so the owner has expired before any job runs. An implementation that looked at all owners once at the start of a pass would give the same 1, 3. The promise, though, is that the owner is looked at when the job's own turn comes, and this matters when a form is closed by one job while more results for it wait in the same queue.

So the new case lets a job drop the owner. Job 1 belongs to the closing owner and runs, job 2 resets that owner, job 3 belongs to the same owner and must be skipped, and job 4 belongs to another owner and must run. The expected order is 1, 2, 4. A check made once per pass would give 1, 2, 3, 4, since the owner was still alive when the pass began. Job 1 also shows that the owner's jobs do run while it lives.

On the audio side, the present code queues 100 jobs and asserts that allocations.realTimeSafe() holds. With a pool of 2048 nodes that uses under five percent of it, so a node that never returned to the pool would go unnoticed. The new case repeats the round of 100 and processes events after each one until 4096 jobs have been passed, which takes 41 rounds and 4100 jobs. No more than 100 wait at once, so no round has a reason to allocate. If nodes leaked, the pool would run dry in round 21 and realTimeSafe() would fail there.

Both audio cases need the same thread with the same AllocationCounter inside it, so I move that block into a helper instead of copying it. The counter has to stay inside the thread body, because otherwise the cost of starting the thread would be counted, and the comment that says so moves along with it. The existing test keeps its 100 jobs, its real-time check and its final comparison with 100. The loop uses ASSERT_EQ for the running total, so a broken round ends the test instead of repeating the failure up to 41 times.

Going past the pool is a different promise: an allocation is allowed there, but a lost job is not. I queue 2548 jobs before processing anything, 500 more than the nodes, and expect the numbers 0 to 2547 in order. I assert nothing about allocations or about the result of invoke() here, since the event queue may be full by then. The first post goes to an empty event queue, so at least one command arrives, and one command is enough to run everything.

All of this stays in the tests and relies on behaviour that the headers describe, so the product code does not have to change. The 2048 gets a name with a comment that points to where the promise is made, because two cases depend on it. If the pool were ever made larger, that constant would have to follow; otherwise those cases would still pass but no longer reach the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,30 @@
     void SetUp() override { Hcy::UIA::createAsyncEventWindow(); }
     void TearDown() override { Hcy::UIA::destroyAsyncEventWindow(); }
 };
+
+// How many jobs can wait without an allocation, as InvokeInGuiThread.h promises.
+constexpr int kPoolNodes = 2048;
+
+// What jobs numbered from 0 leave behind when each ran once, in queue order.
+std::vector<int> numbersBelow(int end)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Queues `count` jobs that each add one to `counter`, from a thread marked as the audio thread,
+// and checks that queueing them was real-time safe.
+void invokeFromAudioThread(InvokeInGuiThread& inv, int& counter, int count)
+{
+    std::thread audio([&] {
+        // Created inside the thread, so the cost of starting the thread stays out of its span.
+        TestSupport::AllocationCounter allocations;
+        for (int i = 0; i < count; ++i) inv.invoke([&counter] { ++counter; });
+        EXPECT_TRUE(allocations.realTimeSafe());
+    });
+    audio.join();
+}
 
 } // namespace
 
@@ -55,6 +80,27 @@
     for (uint32_t id : threads) EXPECT_EQ(id, Hcy::GP::currentThreadId());
 }
 
+TEST_F(InvokeInGuiThreadTest, JobsQueuedWhileOthersRunKeepTheOrderOfEachThread)
+{
+    InvokeInGuiThread inv;
+    std::vector<std::vector<int>> seen(4); // one list per thread, filled by its jobs
+    std::atomic<int> queueing{4};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) inv.invoke([&seen, t, i] { seen[t].push_back(i); });
+            --queueing;
+        });
+    }
+    // Ends with the threads, not with the last job, so a lost job fails the test, not hangs it.
+    while (queueing > 0) Hcy::UIA::processPendingEvents();
+    for (std::thread& thread : threads) thread.join();
+    // Runs what is left, also jobs whose post found the event queue full.
+    unsigned char scratch = 0;
+    EXPECT_TRUE(inv.dispatchEvent(0, &scratch));
+    for (const std::vector<int>& numbers : seen) EXPECT_EQ(numbers, numbersBelow(500));
+}
+
 TEST_F(InvokeInGuiThreadTest, AThrowingJobDoesNotStopLaterJobs)
 {
     InvokeInGuiThread inv;
@@ -66,6 +112,21 @@
     inv.invoke([&] { order.push_back(2); });
     EXPECT_NO_THROW(Hcy::UIA::processPendingEvents());
     EXPECT_EQ(order, std::vector<int>({1, 2}));
+}
+
+TEST_F(InvokeInGuiThreadTest, AJobQueuedByAJobWaitsBehindTheJobsAheadOfIt)
+{
+    InvokeInGuiThread inv;
+    std::vector<int> order;
+    inv.invoke([&] {
+        EXPECT_TRUE(inv.invoke([&] { order.push_back(3); }));
+        order.push_back(1); // still first: invoke() does not call the job on the spot
+    });
+    inv.invoke([&] { order.push_back(2); });
+    // The first call may leave job 3 to the command posted for it; the second delivers that one.
+    Hcy::UIA::processPendingEvents();
+    Hcy::UIA::processPendingEvents();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(InvokeInGuiThreadTest, JobsWhosePostFailedRunWithTheNextDeliveredCommand)
@@ -131,15 +192,34 @@
 {
     InvokeInGuiThread inv;
     int counter = 0;
-    std::thread audio([&] {
-        // Created inside the thread, so the cost of starting the thread stays out of its span.
-        TestSupport::AllocationCounter allocations;
-        for (int i = 0; i < 100; ++i) inv.invoke([&counter] { ++counter; });
-        EXPECT_TRUE(allocations.realTimeSafe());
-    });
-    audio.join();
+    invokeFromAudioThread(inv, counter, 100);
     Hcy::UIA::processPendingEvents();
     EXPECT_EQ(counter, 100);
+}
+
+TEST_F(InvokeInGuiThreadTest, JobsThatRanMakeRoomForNewOnesWithoutAllocating)
+{
+    InvokeInGuiThread inv;
+    int counter = 0;
+    int queued = 0;
+    // Far more jobs than the pool has nodes, but never more than 100 of them waiting at once.
+    while (queued < 2 * kPoolNodes) {
+        invokeFromAudioThread(inv, counter, 100);
+        queued += 100;
+        Hcy::UIA::processPendingEvents();
+        ASSERT_EQ(counter, queued);
+    }
+}
+
+TEST_F(InvokeInGuiThreadTest, MoreWaitingJobsThanThePoolHoldsAllRunInQueueOrder)
+{
+    InvokeInGuiThread inv;
+    std::vector<int> order;
+    const int count = kPoolNodes + 500;
+    // The results are left unchecked: so many posts may fill the event queue, which loses no job.
+    for (int i = 0; i < count; ++i) inv.invoke([&order, i] { order.push_back(i); });
+    Hcy::UIA::processPendingEvents();
+    EXPECT_EQ(order, numbersBelow(count));
 }
 
 TEST_F(InvokeInGuiThreadTest, AJobWhoseOwnerWentBeforeItsTurnIsDroppedUnrun)
@@ -162,3 +242,21 @@
     Hcy::UIA::processPendingEvents();
     EXPECT_EQ(order, std::vector<int>({1, 3}));
 }
+
+TEST_F(InvokeInGuiThreadTest, AnOwnerDroppedByAJobTakesItsWaitingJobsAlong)
+{
+    InvokeInGuiThread inv;
+    std::vector<int> order;
+    auto owner = std::make_shared<int>(0);
+    auto closing = std::make_shared<int>(0);
+    EXPECT_TRUE(invokeInGuiThreadWhileAlive(closing, [&] { order.push_back(1); }));
+    inv.invoke([&] {
+        closing.reset();
+        order.push_back(2);
+    });
+    // Its owner is alive when the first job runs and gone when its own turn comes.
+    EXPECT_TRUE(invokeInGuiThreadWhileAlive(closing, [&] { order.push_back(3); }));
+    EXPECT_TRUE(invokeInGuiThreadWhileAlive(owner, [&] { order.push_back(4); }));
+    Hcy::UIA::processPendingEvents();
+    EXPECT_EQ(order, std::vector<int>({1, 2, 4}));
+}
